A failure while sending or delivering a web request can cost other code its answers. If the transport throws while starting a request, the handler stays pending forever. A handler that throws takes down the remaining answers of that frame and the frame listener. A second answer to the same request breaks delivery, and a status 0 answer can arrive without a reason. A failed start should become a status 0 answer that says why, the first answer should count, and one failure should not stop the rest. Exceptions from handlers, the listener or stopping the transport should still reach the caller, and shutdown should drop its handlers regardless.

The bookkeeping here assumes that nothing fails between its steps. `send` registers the handler under a number and then calls `webtransport::start`; `answered` queues an answer if a handler with that number exists; `deliverAnswers` takes both out of the shared state and runs the handlers. `shutdown` stops the transport and then clears everything. Each of these steps has a failure that leaves the state wrong or loses an answer that did come.

The first one is in `send`. The handler is already in `w.handlers` when `webtransport::start` runs, so an exception from `start` leaves an entry that nothing will ever answer. On the desktop the transport sends from a thread of its own, so the likely cause is probably a `std::system_error` from creating that thread. The caller gets an exception from a function whose contract is to report failures through the handler, and `pending()` never returns to zero. The client tests wait for exactly that zero.

Suppose `start` throws an exception whose `what()` is "Resource temporarily unavailable" for request 1. At present that exception leaves `send`, the handler never runs, and entry 1 stays in the map. With the change, `send` returns normally and a status 0 answer is queued with the error "the request could not be sent: Resource temporarily unavailable". The next `deliverAnswers` runs the handler and takes the entry out. An exception not derived from `std::exception` gives "unknown error" after the same prefix.

I considered erasing the handler and rethrowing from `send` instead. That would fix the stale entry, but every caller would then need a second error path beside the status 0 one it already has. I also don't want to call the handler directly from the catch, because the header promises that it never runs inside `send`. Going through `answered` keeps that promise and delivers the failure in the director's frame like any other answer.

The second failure is a repeated answer. `answered` only asks whether a handler exists, and the handler stays in the map until delivery, so two answers for number 7 that come before the next frame are both queued. In `deliverAnswers` the first one finds the handler and erases it. For the second, `find` returns `end()`, and reading `found->second` is undefined behaviour. The transport is supposed to answer once, but my new catch in `send` makes a second answer more conceivable: `start` could queue an answer and then throw.

So `answered` will look through the queued answers and return if the number is already there, which means that the first answer counts. Skipping the missing entry in `deliverAnswers` would be the wrong place, because `ready` and `handlers` are matched by index and a skipped push would shift every handler after it. The queue holds at most one frame's answers, so a linear search under the lock is cheap enough, and it needs no extra flag beside each handler.

`answered` is also the right place for the reason. The header says that an answer with status 0 says why, yet an empty `error` passes through untouched. I will fill in "no answer came, and no reason was given" when the status is 0 and the error is empty. A reason that the transport supplies stays as it is, and so does any answer with a real status.

The third failure is a throwing handler. By the time the handlers run, their entries have left the shared state and live only in local vectors. With three answers ready and the second handler throwing, the first handler has run, the third answer and its handler are destroyed during unwinding, and the frame listener misses its turn. With the change all three handlers are called, the listener runs after them, and the exception from the second handler is then rethrown. If several steps throw, the first exception is the one that leaves the function. Swallowing it would hide bugs in the handlers, and queueing the remaining answers again would delay them by a frame for no gain.

`shutdown` has the same shape: if `webtransport::stop` throws, the handlers, answers and listener are never cleared, although their owners are probably about to be destroyed. A small template that runs one step and keeps the first exception can serve both functions, with `std::rethrow_exception` at the end. In `shutdown` the rethrow happens while the lock guard is still in scope, which is fine because unwinding releases the mutex. One thing still has to be checked: whether the browser build catches C++ exceptions at all, since otherwise these paths do nothing there.

A test can pin down most of this by calling `webtransport::answered` on a pending request, provided the transport's own answer cannot arrive first. Two answers in a row should give one handler call with the first answer, and a status 0 answer with an empty error should arrive with text in it. For throwing handlers, two ready answers with the first handler throwing should still run the second handler and the frame listener, and `deliverAnswers` should then throw the original exception. The failures of `start` and `stop` need a transport that throws on request, so they call for a substitute implementation at link time.

@@ -3,6 +3,7 @@
 // needed) or WebRequestBrowser.cpp (fetch).
 #include "platform/WebRequest.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,17 @@
 Waiting& waiting() {
     static auto* w = new Waiting();               // answers may come while the process ends
     return *w;
+}
+
+// Runs one step of several that must all get their turn: the first failure is kept in
+// `failed`, to be thrown again after the last step.
+template <typename Step>
+void runStep(std::exception_ptr& failed, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failed) failed = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -48,13 +60,30 @@
         number = w.next++;
         w.handlers[number] = std::move(handler);
     }
-    webtransport::start(number, std::move(request));
+    std::string failure;
+    try {
+        webtransport::start(number, std::move(request));
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    // It never got under way: the handler hears of it in a later frame, as of any other failure.
+    WebAnswer none;
+    none.error = "the request could not be sent: " + failure;
+    webtransport::answered(number, std::move(none));
 }
 
+// The first answer to a request counts; a second one, or one nobody waits for, is dropped.
 void webtransport::answered(unsigned number, WebAnswer answer) {
+    if (answer.status == 0 && answer.error.empty()) answer.error = "no answer came, and no reason was given";
     Waiting& w = waiting();
     std::lock_guard<std::mutex> lock(w.mutex);
-    if (w.handlers.count(number)) w.answers.emplace_back(number, std::move(answer));
+    if (!w.handlers.count(number)) return;
+    for (const auto& queued : w.answers)
+        if (queued.first == number) return;
+    w.answers.emplace_back(number, std::move(answer));
 }
 
 // A handler may send more requests: it runs with the lock let go.
@@ -66,14 +95,18 @@
         std::lock_guard<std::mutex> lock(w.mutex);
         ready.swap(w.answers);
         for (auto& [number, answer] : ready) {
-            auto found = w.handlers.find(number);
+            auto found = w.handlers.find(number);  // there: answered() queues one answer per request
             handlers.push_back(std::move(found->second));
             w.handlers.erase(found);
         }
     }
+    // A handler that throws costs no other request its answer, nor the frame listener its turn;
+    // the first failure still reaches the caller.
+    std::exception_ptr failed;
     for (size_t i = 0; i < ready.size(); ++i)
-        if (handlers[i]) handlers[i](ready[i].second);
-    if (w.frameListener) w.frameListener();
+        if (handlers[i]) runStep(failed, [&] { handlers[i](ready[i].second); });
+    if (w.frameListener) runStep(failed, w.frameListener);
+    if (failed) std::rethrow_exception(failed);
 }
 
 void WebRequest::setFrameListener(std::function<void()> listener) { waiting().frameListener = std::move(listener); }
@@ -85,12 +118,15 @@
 }
 
 void WebRequest::shutdown() {
-    webtransport::stop();
+    // The handlers go even when the transport fails to stop: what they point to may be gone soon.
+    std::exception_ptr failed;
+    runStep(failed, [] { webtransport::stop(); });
     Waiting& w = waiting();
     std::lock_guard<std::mutex> lock(w.mutex);
     w.handlers.clear();
     w.answers.clear();
     w.frameListener = nullptr;
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace stage
